CheckIdenticalTexts is meant to prove that all renderers of a case agree, but it can be fooled and its reports are hard to read. A renderer that writes nothing can pass on text left in the shared buffer. A missing terminator goes unnoticed, and so does a slot list that does not match the format. Wide characters above 0xFF are compared as '?', and the snprintf and {fmt} handling of cut texts is never tried. Please close these gaps. Report each problem on a single line that shows where the texts part. The cases themselves stay as they are.

CheckIdenticalTexts decides whether the comparison between the engine, snprintf and {fmt} means anything. BenchMain.cpp takes the list of differences it returns, so a gap in this check means that the benchmark may measure renderers that do not do the same work. I want the check to be strict about everything it claims, and I want its output to be usable when it fails.

The first gap is the shared buffer. The engine's text is copied into Expected, but Buffers.Narrow still holds that same text when snprintf and {fmt} run. If one of them returns the right length without writing anything, Text is built from the engine's leftovers and equals Expected. Take report_bar, whose text is "BAR 0 RBAR CURRENT 8 RBAR MAX 13 RBAR NEW 13\r\n", 46 characters long. A snprintf callback that only returns 46 passes today.

I close this gap by filling both buffers before each rendering. The narrow fill is 0x7F and the wide fill is 0xFFFF, and no case's text contains either. With the fill, the same broken callback yields 46 characters of 0x7F, and it also fails on the missing terminator. The wide value has both bytes set on purpose, because a 16-bit character of which only the low byte is written then keeps 0xFF in its high byte and cannot match.

The second gap is the terminator. The FormatCase declaration promises that the two library callbacks terminate the buffer, and the engine's contract counts the terminator in the buffer size, yet the check only looks at the characters before it. Once the buffers are filled, reading the character at the returned length is a real test, because a zero there can only come from the renderer. The length has to be compared with the size first, since a length of 321 or more would index past the buffer. That case gets its own message and no text is read.

The third gap is the narrowing of the wide rendering. Narrowed turns every character above 0xFF into '?', so an engine that wrote such a character where the narrow text has a real question mark would compare equal. I go the other way and widen the narrow texts to char16_t through unsigned char. That conversion loses nothing, so the comparison is exact for every renderer, and Narrowed has no remaining use.

The fourth gap is in the case table. MakeCases states that there is one slot per directive in order, and nothing holds a case to it. The mixed line has 23 directives and 23 slots, so a slip there is easy to make. With a slot too many, the engine ignores the last one. With one too few, it takes a value that the case never gave. SlotsTaken counts what the format consumes: one slot per conversion, one more for each '*', and none for "%%". The characters it skips between '%' and the conversion letter are the ones that the engine's flag descriptions name.

A case with the wrong number of slots is reported and not rendered. Anything the engine printed from such a list would be noise, and the slot message already says what to fix. For "%20.5s" the scan skips "20.5" and counts one slot for the s. For "%016lX" it skips "016l" and counts one for the X.

The fifth gap is cutting. SnprintfResult and FmtInto both go to some trouble to return the kept length when a text does not fit, but the check only ever renders with BENCH_BUFFER_CHARS. I therefore try each library callback with every size from 1 up to the text's length. Each attempt must keep exactly the first Size - 1 characters and put the terminator after them. For report_bar with Size 20, snprintf reports 46, SnprintfResult turns that into 19, and the buffer must hold "BAR 0 RBAR CURRENT " followed by the terminator.

I leave the engine out of the cutting step. The case callbacks take a Size argument, so trying them with small sizes follows directly from what they offer, while RenderCase always passes the full buffer size. How the engine cuts a text, for instance in the middle of a "\r\n", probably belongs in the engine's own tests. The cut step also runs only once the whole text has matched, so one wrong format string does not produce a second report for the same cause.

The reporting needs work too. The declaration of CheckIdenticalTexts promises one line per difference, but the present code pastes both texts in raw. Suppose the {fmt} call of report_bar loses its '\r'. Today's entry then contains two real line breaks and one carriage return, which a terminal does not show, and the reader has to compare two texts that look the same. For the mixed line it prints about 600 characters to show a single wrong one.

With the new report the same mistake reads: report_bar: fmt differs from the engine after 44 equal characters (lengths 45 and 46): ..."X 13 RBAR NEW 13\n" instead of ..."X 13 RBAR NEW 13\r\n". Control characters, quotes and backslashes are escaped, and anything outside printable ASCII other than '\r' and '\n' appears as \u with four hexadecimal digits. The excerpt starts at most 16 characters before the first difference and shows at most 24 from it on. Dots outside the quotes mark a side where text is left out.

When one text is a prefix of the other, the first difference is the shorter text's length. Excerpt handles that without a special case, because its end is limited to the text's size. An empty text gives a pair of quotes. I also separate the empty engine text from the one that fills the buffer. Both currently get the message that the text does not fit, which is misleading when the engine refused the call and returned 0.

The existing demands all remain: a non-empty text, at least one unused character, 300 characters for the mixed line, and equality with the engine. When the engine's own rendering is faulty, I report that and move on to the next case, since there is no sound reference left to compare with. The result is still non-empty, so such a case cannot pass. Only the wording of the entries changes for the caller, and the return type and the meaning of an empty result do not.

An unmodified table should give an empty list. To confirm that the new checks work, I would break one thing at a time: drop a slot from report_bar, make a callback return its length without writing, remove the terminator store from FmtInto, and return Written unclamped from SnprintfResult. Each should give an entry that names the case, and all but the slot entry should also name the renderer. The cut renderings add fewer than a thousand short calls, most of them for the mixed line, and they happen in the check, not in the measured code.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "firmware/PciRootBridgeIo.h"
@@ -18,6 +20,17 @@
 // CheckIdenticalTexts reports any other engine length for the mixed line, so a change to its
 // format or arguments must keep 300 characters or change this count.
 constexpr size_t MIXED_LINE_CHARS = 300;
+
+// CheckIdenticalTexts fills the buffers with these before each rendering, so that a text left by
+// an earlier renderer never counts as a later one's. Neither occurs in a case's text.
+constexpr char NARROW_FILL = '\x7F';
+// Both bytes are set, so a wide character of which only the low byte was written stands out.
+constexpr char16_t WIDE_FILL = 0xFFFF;
+// Characters that a reported difference shows before the first differing one, and from it on.
+constexpr size_t EXCERPT_BEFORE = 16;
+constexpr size_t EXCERPT_AFTER = 24;
+// Characters that may stand between '%' and the conversion letter of an engine directive.
+constexpr std::string_view DIRECTIVE_MODIFIERS = "-+ ,.*lL0123456789";
 
 // Arguments of the two report lines, as the evaluation passes them for a Navi 10 BAR 0.
 struct ReportArguments {
@@ -88,11 +101,40 @@
   const auto Result = fmt::format_to_n(Buffer, Size - 1, Format, std::forward<Args>(Values)...);
   *Result.out = '\0';
   // The count of characters kept, so a cut text reports its cut length, as SnprintfResult does.
+  // CheckIdenticalTexts holds both to this by rendering every case into buffers too small for it.
   return static_cast<size_t>(Result.out - Buffer);
 }
 
+// Argument slots that the engine takes for Format: one per conversion and one per '*'.
+size_t SlotsTaken(const char *Format) {
+  size_t Taken = 0;
+  for (const char *Cursor = Format; *Cursor != '\0'; ++Cursor) {
+    if (*Cursor != '%') {
+      continue;
+    }
+    ++Cursor;
+    while (DIRECTIVE_MODIFIERS.find(*Cursor) != std::string_view::npos) {
+      // A width or precision given as '*' comes from a slot of its own.
+      if (*Cursor == '*') {
+        ++Taken;
+      }
+      ++Cursor;
+    }
+    // The format ends inside a directive, which then takes nothing more.
+    if (*Cursor == '\0') {
+      break;
+    }
+    // "%%" prints a percent sign and takes no slot.
+    if (*Cursor != '%') {
+      ++Taken;
+    }
+  }
+  return Taken;
+}
+
 // Each case gives the engine's format, one slot per directive in order, and a snprintf call and a
-// {fmt} call that should produce the same characters.
+// {fmt} call that should produce the same characters. CheckIdenticalTexts reports a case whose
+// number of slots does not fit its format.
 std::vector<FormatCase> MakeCases() {
   std::vector<FormatCase> Cases;
   Cases.push_back(
@@ -286,15 +328,127 @@
   return Cases;
 }
 
-// A wide text as narrow characters; characters above 0xFF become '?'.
-std::string Narrowed(const char16_t *Text, size_t Length) {
-  std::string Narrow;
+// One rendering as CheckIdenticalTexts compares it.
+struct RenderedText {
+  // The text, widened if it is narrow, so that all renderings compare without loss.
+  std::u16string Characters;
+  // What is wrong with the rendering by itself; empty when nothing is.
+  std::string Fault;
+};
+
+// Overwrites whatever an earlier rendering left in either buffer.
+void FillBuffers(RenderBuffers &Buffers) {
+  std::fill_n(Buffers.Narrow, BENCH_BUFFER_CHARS, NARROW_FILL);
+  std::fill_n(Buffers.Wide, BENCH_BUFFER_CHARS, WIDE_FILL);
+}
+
+// The character at Index of the buffer that Which renders into.
+char16_t CharacterAt(const RenderBuffers &Buffers, Renderer Which, size_t Index) {
+  if (Which == Renderer::EngineWide) {
+    return Buffers.Wide[Index];
+  }
+  // Through unsigned char, so a byte above 0x7F keeps its value instead of being sign-extended.
+  return static_cast<unsigned char>(Buffers.Narrow[Index]);
+}
+
+// Reads back what Which rendered into a buffer of Size characters, given the length it returned.
+RenderedText ReadText(const RenderBuffers &Buffers, Renderer Which, size_t Length, size_t Size) {
+  RenderedText Rendered;
+  // The terminator needs a place too, so the length must stay below the size.
+  if (Length >= Size) {
+    Rendered.Fault = "returns " + std::to_string(Length) + " characters for a buffer of " +
+                     std::to_string(Size);
+    return Rendered;
+  }
   for (size_t Index = 0; Index < Length; ++Index) {
-    // Code points up to 0xFF map one to one, so a '?' in the narrowed text marks a character above
-    // 0xFF written by the engine.
-    Narrow.push_back(Text[Index] <= 0xFF ? static_cast<char>(Text[Index]) : '?');
-  }
-  return Narrow;
+    Rendered.Characters.push_back(CharacterAt(Buffers, Which, Index));
+  }
+  // The fill values are not zero, so a zero here was written by the renderer.
+  if (CharacterAt(Buffers, Which, Length) != u'\0') {
+    Rendered.Fault = "writes no terminator after " + std::to_string(Length) + " characters";
+  }
+  return Rendered;
+}
+
+// Renders Case with Which into freshly filled buffers and reads the text back.
+RenderedText RenderForCheck(const FormatCase &Case, Renderer Which, RenderBuffers &Buffers) {
+  FillBuffers(Buffers);
+  const size_t Length = RenderCase(Case, Which, Buffers);
+  return ReadText(Buffers, Which, Length, BENCH_BUFFER_CHARS);
+}
+
+// Appends Unit to Line in printable ASCII, so that a reported text never breaks its line.
+void AppendEscaped(std::string &Line, char16_t Unit) {
+  switch (Unit) {
+  case u'\r':
+    Line += "\\r";
+    return;
+  case u'\n':
+    Line += "\\n";
+    return;
+  case u'"':
+    Line += "\\\"";
+    return;
+  case u'\\':
+    Line += "\\\\";
+    return;
+  default:
+    break;
+  }
+  if (Unit >= 0x20 && Unit < 0x7F) {
+    Line.push_back(static_cast<char>(Unit));
+    return;
+  }
+  Line += fmt::format("\\u{:04X}", static_cast<unsigned>(Unit));
+}
+
+// The part of Text around Position, quoted; dots outside the quotes mark a side that is cut.
+std::string Excerpt(const std::u16string &Text, size_t Position) {
+  const size_t First = Position > EXCERPT_BEFORE ? Position - EXCERPT_BEFORE : 0;
+  const size_t End = std::min(Text.size(), Position + EXCERPT_AFTER);
+  std::string Line = First > 0 ? "...\"" : "\"";
+  for (size_t Index = First; Index < End; ++Index) {
+    AppendEscaped(Line, Text[Index]);
+  }
+  Line += End < Text.size() ? "\"..." : "\"";
+  return Line;
+}
+
+// Says where Text, which is not Expected, departs from it. Reference names Expected's origin.
+std::string DifferenceFrom(const std::u16string &Text, const std::u16string &Expected,
+                           const char *Reference) {
+  const size_t Shorter = std::min(Text.size(), Expected.size());
+  // When one text begins with the whole of the other, this stops at the shorter one's length.
+  size_t Equal = 0;
+  while (Equal < Shorter && Text[Equal] == Expected[Equal]) {
+    ++Equal;
+  }
+  return std::string("differs from ") + Reference + " after " + std::to_string(Equal) +
+         " equal characters (lengths " + std::to_string(Text.size()) + " and " +
+         std::to_string(Expected.size()) + "): " + Excerpt(Text, Equal) + " instead of " +
+         Excerpt(Expected, Equal);
+}
+
+// Renders Case with Which, Snprintf or Fmt, into every buffer size too small for Whole, its
+// text. Each rendering must keep the first Size - 1 characters and terminate them. Returns what
+// is wrong at the smallest size that fails, or an empty string.
+std::string CutFault(const FormatCase &Case, Renderer Which, const std::u16string &Whole,
+                     RenderBuffers &Buffers) {
+  const auto Render = Which == Renderer::Snprintf ? Case.Snprintf : Case.Fmt;
+  for (size_t Size = 1; Size <= Whole.size(); ++Size) {
+    FillBuffers(Buffers);
+    const size_t Length = Render(Buffers.Narrow, Size);
+    const RenderedText Cut = ReadText(Buffers, Which, Length, Size);
+    const std::u16string Kept = Whole.substr(0, Size - 1);
+    std::string Fault = Cut.Fault;
+    if (Fault.empty() && Cut.Characters != Kept) {
+      Fault = DifferenceFrom(Cut.Characters, Kept, "the start of its whole text");
+    }
+    if (!Fault.empty()) {
+      return "with room for " + std::to_string(Size) + " characters " + Fault;
+    }
+  }
+  return std::string();
 }
 
 } // namespace
@@ -351,39 +505,54 @@
 std::vector<std::string> CheckIdenticalTexts() {
   std::vector<std::string> Differences;
   for (const FormatCase &Case : FormatCases()) {
+    // Every entry is one line that starts with the case's name.
+    const auto AddDifference = [&](const std::string &Text) {
+      Differences.push_back(std::string(Case.Name) + ": " + Text);
+    };
+    const size_t Taken = SlotsTaken(Case.EngineFormat);
+    if (Taken != Case.Slots.size()) {
+      // The case is not rendered, as its directives and slots do not belong together.
+      AddDifference("the engine's format takes " + std::to_string(Taken) +
+                    " slots, the case gives " + std::to_string(Case.Slots.size()));
+      continue;
+    }
     RenderBuffers Buffers;
     PrepareBuffers(Case, Buffers);
-    const size_t EngineLength = RenderCase(Case, Renderer::Engine, Buffers);
-    // The engine's text is copied out because each later renderer writes into the same
-    // Buffers.Narrow.
-    const std::string Expected(Buffers.Narrow, EngineLength);
+    const RenderedText Reference = RenderForCheck(Case, Renderer::Engine, Buffers);
+    if (!Reference.Fault.empty()) {
+      // Without a sound engine text there is nothing to compare the others with.
+      AddDifference("engine " + Reference.Fault);
+      continue;
+    }
+    const std::u16string &Expected = Reference.Characters;
     // A text that fills the buffer up to its terminator may have been cut, so each case must leave
-    // at least one character unused; an empty text is reported as well.
-    if (Expected.empty() || EngineLength + 1 >= BENCH_BUFFER_CHARS) {
-      Differences.push_back(std::string(Case.Name) + ": the engine's text does not fit the buffer");
-    }
-    if (std::string_view(Case.Name) == MIXED_LINE_NAME && EngineLength != MIXED_LINE_CHARS) {
-      Differences.push_back(std::string(Case.Name) + ": " + std::to_string(EngineLength) +
-                            " characters instead of " + std::to_string(MIXED_LINE_CHARS));
+    // at least one character unused; an empty text, as a refused call gives, is reported as well.
+    if (Expected.empty()) {
+      AddDifference("the engine's text is empty");
+    } else if (Expected.size() + 1 >= BENCH_BUFFER_CHARS) {
+      AddDifference("the engine's text does not fit the buffer");
+    }
+    if (std::string_view(Case.Name) == MIXED_LINE_NAME && Expected.size() != MIXED_LINE_CHARS) {
+      AddDifference(std::to_string(Expected.size()) + " characters instead of " +
+                    std::to_string(MIXED_LINE_CHARS));
     }
     for (const Renderer Which : ALL_RENDERERS) {
       if (Which == Renderer::Engine) {
         continue;
       }
-      const size_t Length = RenderCase(Case, Which, Buffers);
-      // The wide rendering is narrowed first, so all texts are compared as narrow strings.
-      const std::string Text = Which == Renderer::EngineWide ? Narrowed(Buffers.Wide, Length)
-                                                             : std::string(Buffers.Narrow, Length);
-      if (Text != Expected) {
-        std::string Difference = Case.Name;
-        Difference += ": ";
-        Difference += RendererName(Which);
-        Difference += " gives \"" + Text;
-        Difference += "\", the engine \"" + Expected;
-        Difference += "\"";
-        // Each mismatch gives one line, such as: report_bar: fmt gives "...", the engine "...".
-        Differences.push_back(Difference);
+      const RenderedText Rendered = RenderForCheck(Case, Which, Buffers);
+      std::string Fault = Rendered.Fault;
+      if (Fault.empty() && Rendered.Characters != Expected) {
+        Fault = DifferenceFrom(Rendered.Characters, Expected, "the engine");
       }
+      // The library renderers take the buffer's size, so a matching text is also tried cut.
+      if (Fault.empty() && Which != Renderer::EngineWide) {
+        Fault = CutFault(Case, Which, Expected, Buffers);
+      }
+      if (!Fault.empty()) {
+        // For example: report_bar: fmt differs from the engine after 44 equal characters ...
+        AddDifference(std::string(RendererName(Which)) + " " + Fault);
+      }
     }
   }
   return Differences;
